The browser tests of the preview page look at the highlighted listing line only once the whole path is drawn. A page that jumped straight to the last line, or fell behind during the drawing, would still pass. Programs with an included file are not run in the browser at all, although their listing lines differ from the lines of the main file.

Please check the highlight partway through a path, at more than one moment, and on a line that follows an include. Keep a screenshot of a half-drawn path for review. The present checks must stay as strict as they are.

The square test is the only place that checks which listing line is highlighted. The comment above it gives the page's rate as 100 vertices per second, and the browser command fixes the virtual time at 6000 ms. By then the page could have drawn about 600 vertices, but the square has only 4 x 101 + 1 = 405. The DOM is therefore always dumped after the drawing has finished, and the test can only ask about the final state.

That leaves the purpose of the highlight untested. It is meant to follow the line being drawn. A page that marked the last line from the first frame would give exactly one element with `jyxline_3`, and so would a page that marked nothing until the end. Both would pass today.

To see the page partway I need either a longer path or a shorter virtual time. Shortening the time for the square is the fragile choice, because each side takes only about one second, so a small delay while the page starts could move the result to a neighbouring side. A longer path gives each line many seconds, and the check then tolerates an inexact start.

I choose lines of 10, 90 and 90 mm: `G1 X10`, `G1 Y90`, `G1 X100`. The output takes trunc(length * 10 + 1) samples per element, so these give 101, 901 and 901 samples, plus one vertex for the end of the path. Counting vertices from 0, listing line 0 holds 0 to 100, line 1 holds 101 to 1001, and line 2 starts at 1002. Each corner turns, as in the square, so the case does not depend on how consecutive collinear moves are treated.

At six seconds the page should be near vertex 600, which lies on line 1. At fifteen seconds it should be near vertex 1500, which lies on line 2. Both moments are about four seconds or more from the nearest change of line. The page that always marks the last line would now fail at six seconds, because it would show `jyxline_2` where `jyxline_1` is expected. A page whose highlight stuck on the second line would fail at fifteen.

Two moments need a virtual time that can differ between runs, so `runBrowser` takes it as a parameter in seconds. The default is `kVirtualSeconds`, which is 6 and still produces `--virtual-time-budget=6000`. The runs for the square and for the empty and unknown-line pages therefore keep the time they have now. The value is virtual, so `kBrowserPatienceSeconds` stays a separate matter: it bounds real time and only catches a hang.

The expected line numbers should not rest on my arithmetic alone. The page carries one line-info entry per vertex, and `PreviewProgram::lineInfo` returns them, so `lineReached` reads the entry of the vertex that the rate predicts. Past the end of the path it uses the last entry. The long-path test compares this with the literal line first. If sampling ever changes, the test then fails on the page's data and not in a puzzling way in the browser.

The include case is the second gap. A sample's line index counts line feeds in the include-expanded text, so a line after an `#include` has a higher index in the listing than in its own file. I take the same square and move its two middle sides into `part.jyx`. The path keeps its 405 vertices and is complete within six seconds, and the highlight must end on the `G1 Y0` that follows the directive.

In the main file that line has index 2. In the listing it comes after both lines of the included file, and the input also closes each file's part with an extra line feed. I prefer not to hard-code the exact index, because it depends on how the line end of the directive is treated, and that belongs to the scanner's own tests. The test therefore requires an index above 2 and then expects the browser to highlight exactly the line that the page's data names. A page that used the line number within the main file would fail.

With more browser runs, the repeated pair of exit-code assertions becomes awkward. `ranToEnd` merges it into one result: code 0 succeeds, code 124 reports the timeout with the log excerpt, and any other code reports its number with the excerpt. Both failures remain fatal through `ASSERT_TRUE`, so no run is judged more leniently than before.

The highlight check becomes `onlyLineHighlighted`, which demands one highlighted element and the right id on it. On a failure it lists the elements it found, and it adds the DOM excerpt when their number is not one. For the square this is the same condition as today, with `jyxline_3`.

There is one small difference in the square test. Today a wrong number of highlighted elements ends the test before the console check and the screenshot. In the new `expectHighlight` it is a non-fatal failure, so the console messages are still compared and the screenshot is still taken. That is useful, because the picture matters most when the highlight is wrong. A browser that does not run to its end still stops the test, since the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`.

The screenshot step moves into the fixture as `takeScreenshot`. It removes the old file first and checks for 1280 by 800 pixels, as the square test does now. The long path gets one screenshot, at six seconds, so a reviewer can see a half-drawn path beside its highlighted line. I do not compare pixels: what a software renderer draws probably varies between browser versions, and the DOM already answers the question about the highlight.

Profiles and logs are named after each run, so the two DOM runs of the long page need names of their own. They become `long_6s` and `long_15s`, with `_dom` appended by the helper. The cost is four more browser runs, one of them with a longer virtual time. I accept that, because these runs cover the part of the page that nothing in this file checks so far. The test for empty paths and unknown lines keeps all its expectations and only uses the shared exit check.

@@ -1,5 +1,7 @@
 // The preview page in a real browser: headless chromium loads a generated page, lets its
 // animation run on virtual time and dumps the DOM, then takes a screenshot for review.
+// How much virtual time a run gets decides how far the path is drawn when the page is
+// looked at: to its end, or partway along one of its lines.
 // Every run is bounded by timeout(1): a page that blocks (a script error loop, or the
 // alert of a page without WebGL) fails the test instead of hanging it. The bound only
 // frees the test from such a hang, never judges how long a run took: the page's animation
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,10 @@
 // timeout(1)'s bound of a browser run, in seconds; a browser that outlives the end signal
 // is killed half a minute later.
 constexpr int kBrowserPatienceSeconds = 300;
+// The virtual time a run gives the page, in seconds, unless the test asks for another.
+constexpr int kVirtualSeconds = 6;
+// How fast the page draws, in virtual time.
+constexpr size_t kVerticesPerSecond = 100;
 
 // The browser on the search path, or empty.
 std::string chromiumPath() {
@@ -58,10 +65,12 @@
     std::string log;    // standard error, with the page's console messages
 };
 
-// One headless run on the page with the given extra option. Each run gets a profile of
-// its own, so runs in parallel (or a browser the reviewer has open) never share one.
+// One headless run on the page with the given extra option, which takes effect after the
+// given virtual time. Each run gets a profile of its own, so runs in parallel (or a
+// browser the reviewer has open) never share one.
 BrowserRun runBrowser(const std::string& browser, const std::filesystem::path& page,
-                      const std::string& option, const std::string& name) {
+                      const std::string& option, const std::string& name,
+                      int virtualSeconds = kVirtualSeconds) {
     const std::filesystem::path profile = kReviewDir / ("profile_" + name);
     const std::filesystem::path logFile = kReviewDir / (name + ".log");
     std::filesystem::remove_all(profile);
@@ -69,7 +78,8 @@
     // opt-in; the page is our own.
     const std::string command =
         "timeout --kill-after=30 " + std::to_string(kBrowserPatienceSeconds) + " " + quoted(browser) +
-        " --headless=new --no-sandbox --window-size=1280,800 --virtual-time-budget=6000"
+        " --headless=new --no-sandbox --window-size=1280,800 --virtual-time-budget=" +
+        std::to_string(virtualSeconds * 1000) +
         " --enable-unsafe-swiftshader --enable-logging=stderr --v=0 --user-data-dir=" +
         quoted(profile.string()) + " " + option + " " +
         quoted("file://" + std::filesystem::absolute(page).string()) + " 2>" + quoted(logFile.string());
@@ -85,6 +95,15 @@
     return run;
 }
 
+// Whether the browser ended by itself and without an error; if not, its log is shown.
+::testing::AssertionResult ranToEnd(const BrowserRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    if (run.exitCode == 124)
+        return ::testing::AssertionFailure() << "the browser timed out on the page\n" << excerpt(run.log);
+    return ::testing::AssertionFailure() << "the browser ended with exit code " << run.exitCode << "\n"
+                                         << excerpt(run.log);
+}
+
 // The console messages of the page (the browser logs them as "CONSOLE" lines), but for
 // the software renderer's performance notes: script errors and WebGL errors remain.
 std::vector<std::string> consoleLines(const std::string& log) {
@@ -108,6 +127,25 @@
         found.push_back(dom.substr(open, close + 1 - open));
     }
     return found;
+}
+
+// Whether one element is highlighted and it is the given listing line (from 0).
+::testing::AssertionResult onlyLineHighlighted(const std::string& dom, int line) {
+    const std::vector<std::string> found = highlightedElements(dom);
+    const std::string id = "id=\"jyxline_" + std::to_string(line) + "\"";
+    if (found.size() == 1 && found[0].find(id) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " highlighted, expected one element with " << id;
+    for (const std::string& element : found) result << "\n" << element;
+    if (found.size() != 1) result << "\n" << excerpt(dom);
+    return result;
+}
+
+// The listing line, by the page's own line info, of the vertex the drawing has reached
+// after the given virtual time; that of the last vertex once the whole path is drawn.
+int lineReached(const std::vector<std::string>& lineInfo, int virtualSeconds) {
+    const size_t drawn = static_cast<size_t>(virtualSeconds) * kVerticesPerSecond;
+    return std::stoi(lineInfo.at(std::min(drawn, lineInfo.size() - 1)));
 }
 
 // Width and height from a PNG's header chunk; 0 x 0 when the file is no PNG.
@@ -138,6 +176,26 @@
         return page;
     }
 
+    // Runs the page for the given virtual time: then the given listing line, and no
+    // other, is highlighted, and the console has stayed empty.
+    void expectHighlight(const std::filesystem::path& page, const std::string& name, int virtualSeconds,
+                         int line) {
+        const BrowserRun dom = runBrowser(browser_, page, "--dump-dom", name + "_dom", virtualSeconds);
+        ASSERT_TRUE(ranToEnd(dom));
+        EXPECT_TRUE(onlyLineHighlighted(dom.output, line));
+        EXPECT_EQ(consoleLines(dom.log), std::vector<std::string>());
+    }
+
+    // Leaves a screenshot of the page after the given virtual time for review.
+    void takeScreenshot(const std::filesystem::path& page, const std::string& name, int virtualSeconds) {
+        const std::filesystem::path screenshot = kReviewDir / (name + ".png");
+        std::filesystem::remove(screenshot);
+        const BrowserRun shot = runBrowser(browser_, page, "--screenshot=" + quoted(screenshot.string()),
+                                           name + "_shot", virtualSeconds);
+        ASSERT_TRUE(ranToEnd(shot));
+        EXPECT_EQ(pngSize(readFile(screenshot.string())), std::make_pair(1280u, 800u));
+    }
+
     std::string browser_;
 };
 
@@ -149,21 +207,40 @@
     ASSERT_EQ(program.run(), "");
     ASSERT_EQ(program.vertexLines().size(), 4u * 101u + 1u);
     const std::filesystem::path page = keep(program, "square");
-
-    const BrowserRun dom = runBrowser(browser_, page, "--dump-dom", "square_dom");
-    ASSERT_NE(dom.exitCode, 124) << "the browser timed out on the page\n" << excerpt(dom.log);
-    ASSERT_EQ(dom.exitCode, 0) << excerpt(dom.log);
-    const std::vector<std::string> highlighted = highlightedElements(dom.output);
-    ASSERT_EQ(highlighted.size(), 1u) << excerpt(dom.output);
-    EXPECT_NE(highlighted[0].find("id=\"jyxline_3\""), std::string::npos) << highlighted[0];
-    EXPECT_EQ(consoleLines(dom.log), std::vector<std::string>());
-
-    const std::filesystem::path screenshot = kReviewDir / "square.png";
-    std::filesystem::remove(screenshot);
-    const BrowserRun shot = runBrowser(browser_, page, "--screenshot=" + quoted(screenshot.string()), "square_shot");
-    ASSERT_NE(shot.exitCode, 124) << "the browser timed out on the page\n" << excerpt(shot.log);
-    ASSERT_EQ(shot.exitCode, 0) << excerpt(shot.log);
-    EXPECT_EQ(pngSize(readFile(screenshot.string())), std::make_pair(1280u, 800u));
+    ASSERT_NO_FATAL_FAILURE(expectHighlight(page, "square", kVirtualSeconds, 3));
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(page, "square", kVirtualSeconds));
+}
+
+// Lines of 10, 90 and 90 mm: 101, 901 and 901 samples and the end of the path. After six
+// seconds the page draws the second line, after fifteen the third, each time seconds
+// away from a change of line; the line being drawn is highlighted, not the last one.
+TEST_F(PreviewBrowser, HighlightFollowsTheLineBeingDrawn) {
+    PreviewProgram program({{"long.jyx", "G1 X10\nG1 Y90\nG1 X100\n"}});
+    ASSERT_EQ(program.run(), "");
+    const std::vector<std::string> lineInfo = program.lineInfo();
+    ASSERT_EQ(lineInfo.size(), 101u + 901u + 901u + 1u);
+    const std::filesystem::path page = keep(program, "long");
+    for (const auto& [seconds, line] : {std::pair{6, 1}, std::pair{15, 2}}) {
+        const std::string name = "long_" + std::to_string(seconds) + "s";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(lineReached(lineInfo, seconds), line);
+        ASSERT_NO_FATAL_FAILURE(expectHighlight(page, name, seconds, line));
+    }
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(page, "long", kVirtualSeconds));
+}
+
+// The square with its two middle sides in an included file. The listing shows the
+// expanded text, so the last block stands further down there than in the main file,
+// where it is line 2; the highlight is on its line of the listing.
+TEST_F(PreviewBrowser, LineAfterAnIncludeIsHighlightedInTheListing) {
+    PreviewProgram program({{"include.jyx", "G1 X10\n#include \"part.jyx\"\nG1 Y0\n"},
+                            {"part.jyx", "G1 Y10\nG1 X0\n"}});
+    ASSERT_EQ(program.run(), "");
+    const std::vector<std::string> lineInfo = program.lineInfo();
+    ASSERT_EQ(lineInfo.size(), 4u * 101u + 1u);
+    const int line = lineReached(lineInfo, kVirtualSeconds);
+    ASSERT_GT(line, 2);
+    ASSERT_NO_FATAL_FAILURE(expectHighlight(keep(program, "include"), "include", kVirtualSeconds, line));
 }
 
 // Pages with nothing to draw, and with samples whose line is unknown, run without a
@@ -178,8 +255,7 @@
     for (const auto& [program, name] : {std::pair{&empty, "empty"}, std::pair{&unknown, "unknown_line"}}) {
         SCOPED_TRACE(name);
         const BrowserRun dom = runBrowser(browser_, keep(*program, name), "--dump-dom", std::string(name) + "_dom");
-        ASSERT_NE(dom.exitCode, 124) << "the browser timed out on the page\n" << excerpt(dom.log);
-        ASSERT_EQ(dom.exitCode, 0) << excerpt(dom.log);
+        ASSERT_TRUE(ranToEnd(dom));
         EXPECT_NE(dom.output.find("id=\"jyxline_0\""), std::string::npos) << excerpt(dom.output);
         EXPECT_EQ(highlightedElements(dom.output), std::vector<std::string>());
         EXPECT_EQ(consoleLines(dom.log), std::vector<std::string>());
